Starting the battery logger while a previous instance is shutting down can leave the user with no logger at all. The new start finds the name "Voltery" taken, looks for the old window, finds none, waits half a second, looks once more and gives up, even if the old instance has ended meanwhile. A start that finds no window to bring forward should become the running instance if the name comes free within that half second. If the first instance is merely slow to make its window, that window should still come to the front. The total wait should stay at half a second.

OpenLogger decides once whether it is a second instance. It creates the NamedMutex for kClassName, asks AlreadyExisted, and on true calls BringFirstForward and returns false. BringFirstForward looks for the window, sleeps kSecondLookMs, looks again, and returns nothing. OpenLogger therefore never learns whether a window was brought forward, and it returns false either way. That is right when the first instance is alive, but wrong when the first was only finishing its shutdown.

The gap comes from the order in CloseLogger. It destroys the windows and unregisters the class first, and the mutex goes only when the state is reset. In between, the name is taken but there is no window. Suppose a start arrives at 0 ms in that stretch and the first instance releases the name at 250 ms. Today Find gives null at 0 ms, the start sleeps until 500 ms, Find gives null again, and OpenLogger returns false. Both instances are gone, although the first had let go of the name 250 ms earlier.

The obvious repair is to ask for the name again after the sleep, but the handle gets in the way. A NamedMutex name lives while any process has it open, and today the waiting start stores its own handle in state.mutex before it looks for the window. If it opened the name again while holding that handle, AlreadyExisted would be true because of the start itself. So the waiting start has to close its handle before it looks for the window and sleeps, and open a new one on each try.

Closing the handle before the sleep also matters when two starts wait at once. If each kept its handle while waiting, each would take the other for a running first instance and both would give up. With the handle open only for the check, two starts can still overlap for a moment, but then they try again, and the first to open the name with nobody else holding it gets it. The other one then finds the name taken and looks for the winner's window.

I put this in a helper, TakeName, which returns the mutex when this process is the first to hold the name and null otherwise. BringFirstForward becomes a single look that reports whether a window really came forward. It uses the result of BringToFront as well as that of Find, because a window can disappear between the two calls. In that case the start should keep trying instead of believing it has handed over.

For the timing I keep the half second but divide it into five waits of 100 ms. In the example above, the tries at 0, 100 and 200 ms find the name taken, the try at 300 ms finds it free, and OpenLogger goes on to register the class and make the main window. If the first instance is slow instead and its window appears at 150 ms, the window comes forward at 200 ms, where today it would be 500 ms. If the holder never shows a window and never lets go, there are six tries and OpenLogger returns false after 500 ms, as it does now.

Locking the mutex with a timeout would be another way to wait for the first instance. It doesn't fit, because the program never locks this mutex. It only uses the existence of the name, so a Lock would succeed at once even while the first instance is running. Making Lock meaningful would require each instance to own the mutex for its whole life, which is a larger change than this problem needs.

The result of TakeName goes into a local first and moves into state.mutex only on success. Today a failed OpenLogger replaces state.mutex with its own new handle. If TakeName's null were assigned directly, a second OpenLogger in a process that already runs the logger would drop the running instance's handle and free the name. With the local, that call returns false and leaves the state as it was.

There is one more stretch of the shutdown to cover. When the loop in LoggerMain ends, the main window still exists with its title until CloseLogger destroys it, and the screen is released in between. A start arriving then would find that window, bring it forward and end, just before the window goes away. Since the lookup matches class and title, I clear the main window's text as soon as the loop is over. A start then finds no matching window and waits for the name. If the window is already destroyed, SetText simply returns false.

Once a waiting start can go ahead when the name is released, the order inside the state reset matters too. LoggerState holds the mutex as its first member and the log file after it, so assigning a fresh LoggerState releases the name before it closes the file. The new instance could then open a log while the old one still has its file open. CloseLogger therefore resets logFile first. The file is still closed without a stop line, because this is the same destruction, only slightly earlier.

For callers, OpenLogger still returns true when the logger is up and false when the program should end. The difference is that it can now return true after a short wait where it used to return false. LoggerMain still returns 0. I also include the thread header and the standard headers directly, since TakeName names NamedMutex and std::unique_ptr in its signature and OpenLogger uses std::move.

A test should hold the name with a NamedMutex of its own and release it from another thread or from a test clock's Sleep, then expect OpenLogger to return true. A second case keeps the name held with no window and expects false after 500 ms on a virtual clock. A third calls OpenLogger twice in one process, expects false from the second call, and checks that the name is still taken afterwards. The title clearing needs a second process or a start timed against the end of LoggerMain, so it is harder to pin down and probably has to be checked by hand.

@@ -1,5 +1,9 @@
 // LoggerMain.cpp - the battery logger's start, loop and end.
 #include "LoggerMain.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "LoggerState.h"
 #include "PanelDialog.h"
@@ -10,6 +14,7 @@
 #include "platform/gdi.h"
 #include "platform/process.h"
 #include "platform/shell.h"
+#include "platform/thread.h"
 
 namespace battery {
 namespace {
@@ -21,17 +26,32 @@
 // shared State(), so CloseLogger can also clean up after a start that stopped half-way. One string
 // names both the mutex and the window class.
 constexpr char16_t kClassName[] = u"Voltery";
-constexpr uint32_t kSecondLookMs = 500;
+// A start that finds the name taken and no window to bring forward tries again, this many times
+// and this far apart: half a second in all.
+constexpr int kRetries = 5;
+constexpr uint32_t kRetryMs = 100;
 
-// A second instance: the first's window comes to the front (looked for twice, half a second
-// apart, in case the first is still making it).
-void BringFirstForward(const std::u16string& title) {
-  window::Handle first = window::Find(kClassName, title);
-  if (!first) {
-    platform::Sleep(kSecondLookMs);
-    first = window::Find(kClassName, title);
+// Brings the first instance's window to the front. False when there is no window to bring: the
+// first is still making it, or is ending and has destroyed it.
+bool BringFirstForward(const std::u16string& title) {
+  const window::Handle first = window::Find(kClassName, title);
+  return first && window::BringToFront(first);
+}
+
+// Takes the program's name, which makes this the running instance. Null when another instance
+// has it: that one's window was brought forward, or none appeared in the time of the retries. An
+// instance that ends within that time leaves the name to this start.
+std::unique_ptr<platform::NamedMutex> TakeName(const std::u16string& title) {
+  for (int retry = 0;; ++retry) {
+    auto mutex = std::make_unique<platform::NamedMutex>(kClassName);
+    if (!mutex->AlreadyExisted()) return mutex;
+    // The name lives while any handle to it is open, so this one is closed before the wait.
+    // Otherwise the next try would find the name taken by this very start, and two starts
+    // waiting together would each take the other for the first instance.
+    mutex.reset();
+    if (BringFirstForward(title) || retry == kRetries) return nullptr;
+    platform::Sleep(kRetryMs);
   }
-  if (first) window::BringToFront(first);
 }
 
 }  // namespace
@@ -57,12 +77,12 @@
   const auto title = LoadString(kStringTitle);
   if (!title) return false;
   LoggerState& state = State();
+  auto mutex = TakeName(*title);
+  // The state is not touched here: when this process already runs the logger, its handle must
+  // stay open.
+  if (!mutex) return false;
   // Kept in the state, not in a local, so the name stays taken until CloseLogger resets the state.
-  state.mutex = std::make_unique<platform::NamedMutex>(kClassName);
-  if (state.mutex->AlreadyExisted()) {
-    BringFirstForward(*title);
-    return false;
-  }
+  state.mutex = std::move(mutex);
   window::RegisterClass({kClassName, &MainWndProc, 0, kIconLogger, platform::gdi::Rgb(255, 255, 255)});
   state.mainWindow = window::Create(kClassName, *title, 0, 0, 0, platform::process::GetMetric(platform::process::kScreenWidth),
                                     platform::process::GetMetric(platform::process::kScreenHeight), nullptr, nullptr);
@@ -92,7 +112,11 @@
   if (window::IsWindow(state.panel)) window::Destroy(state.panel);
   if (window::IsWindow(state.mainWindow)) window::Destroy(state.mainWindow);
   window::UnregisterClass(kClassName);
-  // Comes last because the handles are read above; it drops the mutex and closes an open log file.
+  // An open log file is closed before the name goes, because a start waiting for the name may open
+  // a log of its own once it has it.
+  state.logFile.reset();
+  // Comes last because the handles are read above, and because it drops the mutex: from then on a
+  // waiting start goes ahead.
   state = LoggerState();
 }
 
@@ -109,6 +133,9 @@
       if (!screen.HandleInput(message)) HandleLoggerMessage(message);
       screen.Redraw();
     }
+    // The main window lives on until CloseLogger. Without its title a new start no longer finds it,
+    // and so waits for the name instead of bringing forward a window that is about to go.
+    window::SetText(State().mainWindow, u"");
   }
   CloseLogger();
   return 0;
